When a network-attached phone is reported with a link-local IPv6 address, the decoded connection holds the bare address, because the scope id in the same structure is ignored. A link-local address does not say which interface it belongs to, so on a computer with several interfaces a caller cannot reliably connect to it. Keep the scope id for link-local addresses, and show it as a number in the connection's debug text, for example `Network(fe80::1%12)`. Other IPv6 addresses, and link-local ones whose scope id is zero, should decode and print as they do today.

The IPv6 branch of `decode_network_address` takes 16 address bytes from offset 8, copies them into `b` and returns `Connection::network(asio::ip::address_v6(b))`. The comment above the read says outright that the scope id in the last four bytes is not read. For a global address this loses nothing, because the address alone identifies the destination.

A link-local address is different. The prefix fe80::/10 exists on every IPv6 interface, so fe80::1 reached through one interface and fe80::1 reached through another can be two different hosts. The scope id is the interface index that settles which one is meant. Without it, a connect call either fails or depends on how the operating system picks an interface. The multiplexer supplies the index, and the decoder drops it.

`asio::ip::address_v6` already has room for the value, since it carries a scope id next to its bytes and its endpoints pass that on to the socket call. `Connection::network` takes an `asio::ip::address`, so the scope travels inside the type that callers already receive. A separate field on `Connection` would need a change to the declared class, and every caller would then have to combine the two values itself. Setting the scope on the address is both smaller and harder to misuse.

I apply the scope only when `is_link_local()` holds. Setting it on every IPv6 address would be simpler, but Asio includes the scope id when it compares addresses. The same global address reported with two different indexes would then stop comparing equal, although the index adds nothing there. With the condition, a global address keeps the scope id of zero that it has now. A link-local address whose field is zero also keeps the value it has now, because zero means that no interface is given.

The byte order needs a decision. The address is in network order, but a socket-address structure keeps its scope id in the byte order of the machine that filled it in. The multiplexer's own packet headers are little-endian, and the computers it runs on are in practice little-endian too, so I read the field with `u32le`. Using the byte order of the computer that runs this library would make the result for the same bytes depend on where the decoder runs, which is wrong for a wire decoder and awkward to test.

The read itself goes through a `ByteReader`, as the other reads of outside bytes do, and its result joins the existing length condition. The field covers bytes 24 to 27, so any structure that passes `n < 28` also has a complete scope id. The additional check therefore refuses nothing that is accepted today, and a structure of 27 bytes still gives the same "expected 28 bytes" error. It only keeps the rule that a read is checked where it happens.

The debug text needs its own care. `Connection::debug` prints `address_.to_string()`, and for a scoped link-local address Asio appends the name of the local interface with that index when it finds one. The log line would then say `%en0` on one computer and `%12` on another for the same reply. If the multiplexer runs on a different computer, the looked-up name would even be misleading. I therefore print the address with its scope cleared and append the number as it arrived. Addresses without a scope, IPv4 among them, still go straight to `to_string()`.

Take a 28-byte structure that starts with 1C 1E, holds fe80::1 at offset 8 and ends with 0C 00 00 00. The present lines give the address fe80::1 with scope id 0, and the debug text is `Network(fe80::1)`. The new lines give fe80::1 with scope id 12, and the text is `Network(fe80::1%12)`. If the same structure holds 2001:db8::5 instead, both versions give 2001:db8::5 with scope id 0 and the text `Network(2001:db8::5)`.

Callers notice two things. A scoped link-local address no longer compares equal to the bare one, and its own `to_string()` may carry a zone suffix. Both follow from keeping the interface, and they are what makes the address usable. One limit remains: the index belongs to the computer that runs the multiplexer. `UsbmuxdAddr` also allows a TCP socket, so that computer can be a remote one, and there the index probably has no meaning for the caller. The bare link-local address gave such a caller no dependable route either, so I leave that case to the caller and state the limit in a comment.

A test should pin the link-local structure with scope 12, checking both `scope_id()` and the debug text. It should also cover the same address with a zero scope id, a global address with a non-zero field that must be ignored, and a 27-byte structure that must still be refused. A scope id such as 01 02 00 00, which must read as 513, guards the byte order.

@@ -10,6 +10,9 @@
 
 namespace plist = platform::plist;
 constexpr std::string_view kTarget = "corvex::usbmuxd::des";
+// Where an IPv6 socket-address structure keeps its scope id: behind the 16 address bytes, which
+// start at offset 8. The field is four bytes long and ends the 28-byte structure.
+constexpr std::size_t kIpv6ScopeOffset = 24;
 
 // Gives every structural fault of the reply the same plist error kind, so callers tell them apart
 // by the text alone.
@@ -72,6 +75,27 @@
   return out;
 }
 
+// Reads the scope id of an IPv6 socket-address structure: the index of the interface the address
+// belongs to, or 0 for none. Unlike the port and the address it is not in network order but in that
+// of the computer that filled the structure, which is little-endian like the multiplexer's packets.
+platform::Read<std::uint32_t> read_scope_id(platform::ByteSpan structure) {
+  platform::ByteReader r(structure);
+  if (auto moved = r.skip(kIpv6ScopeOffset); !moved) return std::unexpected(moved.error());
+  return r.u32le();
+}
+
+// The address for the log, with a scope id as its number, as in "fe80::1%12". Asio would look up the
+// name of the local interface with that index, so the text would differ between computers, and it
+// would name the wrong interface when the multiplexer runs on another one.
+std::string address_text(const asio::ip::address& address) {
+  if (!address.is_v6()) return address.to_string();
+  auto v6 = address.to_v6();
+  const auto scope = v6.scope_id();
+  if (scope == 0) return v6.to_string();
+  v6.scope_id(0);
+  return fmt::format("{}%{}", v6.to_string(), scope);
+}
+
 // Two uppercase digits with a leading zero, so 0x0A becomes "0A".
 std::string hex(std::uint8_t b) {
   return fmt::format("{:02X}", b);
@@ -97,6 +121,9 @@
   return out;
 }
 
+// A link-local IPv6 address keeps the scope id of its structure, since the same address may exist on
+// several interfaces. The id is an interface index of the computer that runs the multiplexer; it
+// means nothing on another computer that reaches the multiplexer over TCP.
 std::expected<Connection, core::CorvexError> decode_network_address(const std::optional<platform::Bytes>& address) {
   if (!address) {
     TOV_WARN(kTarget, "Device is network attached, but has no network info");
@@ -133,15 +160,20 @@
   };
   auto ipv6 = [&]() -> std::expected<Connection, core::CorvexError> {
     // The IPv6 address sits at offset 8, after the port and the flow information, and ends at byte
-    // 24; the scope id in the last four bytes is not read.
+    // 24; the scope id fills the last four bytes.
     const auto octets = octets_at(8, 16);
-    if (n < 28 || !octets) {
+    const auto scope = read_scope_id(*address);
+    if (n < 28 || !octets || !scope) {
       TOV_WARN(kTarget, "IPv6 address is less than 28 bytes");
       return std::unexpected(core::CorvexError::unexpected_response("IPv6 network address too short, expected 28 bytes"));
     }
     asio::ip::address_v6::bytes_type b{};
     for (std::size_t i = 0; i < 16; ++i) b[i] = std::to_integer<unsigned char>((*octets)[i]);
-    return Connection::network(asio::ip::address_v6(b));
+    asio::ip::address_v6 v6(b);
+    // Any other address is complete without the scope id. Leaving it out there keeps two reports of
+    // one address equal when they name different interfaces.
+    if (v6.is_link_local()) v6.scope_id(*scope);
+    return Connection::network(v6);
   };
 
   // The first byte is either a length (0x10 or 0x1C, with the family in the second byte) or the
@@ -188,7 +220,7 @@
     case Kind::Usb: return "Usb";
     // Written for the log; the text of an Unknown connection is quoted because it comes from the
     // reply or holds a byte code such as "Network 1F".
-    case Kind::Network: return fmt::format("Network({})", address_.to_string());
+    case Kind::Network: return fmt::format("Network({})", address_text(address_));
     case Kind::Unknown: return fmt::format("Unknown({})", platform::text::quoted(text_));
   }
   return {};
